Smoothing the ratio map averages every row that has full neighbourhoods from end to end, even where the result is thrown away. A row that lies wholly on the subject or near the matte's edge keeps its own ratios, yet its column sums and means are still computed. The same waste occurs to the right of the last backing pixel in a row. Please stop taking means for rows that use none, and stop taking them past the point where a group of rows needs them. Close-ups and tight crops should benefit most. The map must keep exactly the values it has today.

The kernel treats a row in two steps. It first copies the row's own ratios from the window's middle row into `outRow`. If the row lies between `topMiss` and `lastFullRow`, it then calls `ColumnSums` and queues the row. Once `kBatchRows` rows are waiting, or at `lastFullRow`, it calls `RunningMeans` over the full `rowLength` and then `Write`. The matte and the edge map are consulted only in `Write`, after all the arithmetic is finished.

`Write` stores a mean only where the matte byte and the edge byte are both 0. Everywhere else the pixel keeps the ratio it was given by the copy. So for a row where every pixel has a non-zero matte or edge byte, the column sums, the running sum and the masked store together change nothing. That row is already finished after the copy.

Take a band 1920 pixels wide with a window 3 wide and no margins at the sides. `leftMiss` and `rightMiss` are 1, `midCols` is 1918 and `rowLength` is 1920. For a row wholly on the subject, the present code sums 1920 columns and takes 1918 means. It then walks all 1918 pixels in `Write`, and each one puts its old value back or is passed over. What I want for that row is a look at the flags and nothing more.

The remedy is to ask the flags first. `MeanReach` counts the pixels from the row's first one up to the last one that takes the mean, and gives 0 if no pixel does. `Add` calls it before `ColumnSums`, so a row with a reach of 0 never occupies a slot in the batch. The slots are then filled by rows that need them, which also means that the side-by-side sums are not spent on a row whose means are discarded.

The reach also helps with rows that are only partly backing. Suppose that in the same band only the first 400 of the 1918 pixels have both flags at 0. The present call computes 1918 means for that row. With a reach of 400, `Flush` passes a length of 400 + 3 − 1 = 402 sums, which yields exactly 400 means, provided that no other waiting row reaches further. `RunningMeans` takes one length for all its rows, so the longest reach in the batch decides. If the row beside it reaches 1918, the length is 1920 as today.

It is tempting to cut the left end as well and start the sum at the first backing pixel. I leave that alone on purpose. The running sum is single precision: it adds one column sum and subtracts another at each step, so its rounding depends on where it began. Starting at column 700 instead of the row's first column could change a mean in its last bits. The map has to keep its values, so each sum still begins where it begins now and only its end moves.

Moving the end is safe for the same reason. A mean at position i depends on the sums up to i + width − 1 and not on anything further right. `RunningMeans` is declared as keeping each row's sum as its own chain of additions, so neither a shorter length nor different neighbours in the batch should alter a value. The grouping of rows does change, because skipped rows no longer take a place, and that independence is what makes the regrouping harmless.

The flush condition needs care. Today the last partial batch is flushed by the test `j == lastFullRow`, which works because every row with a full neighbourhood is queued. Once rows can be skipped, that breaks. If two open rows are waiting and the last full row lies on the subject, a simple skip would pass over the test and the two rows would silently keep their unaveraged ratios. I therefore let `Add` flush only when the batch is full and call `Flush` once after the loop. `Flush` returns at once when nothing is waiting, which also covers a band with no full row or with no backing at all.

Flushing after the loop rather than at `lastFullRow` does not disturb the rows below it. Those rows only receive the copy of their own ratios, each into its own part of the map, while the waiting rows hold pointers to theirs. The column sums are taken in `Add`, while the window still stands on the right rows, so it does not matter that the window has advanced by the time of the final `Flush`. All that `Flush` asks of the window is its width and its scale.

With the queue now deciding both whether a row enters and when the batch is taken, it makes sense for `MeanRows` to hold the `sums` and `means` pointers too. The buffer itself stays in the kernel and keeps its size. A reach is at most `midCols`, and `midCols` equals `meanCount` for an odd window width, so no length can exceed `rowLength`. A queued row has a reach of at least 1, so the length is never below the window width either.

The scan must cost little on open rows, since many frames are mostly backing. It runs from the right, so a row whose last pixel is backing ends after one comparison of 16 bytes and one scalar test. A row of 1918 subject pixels is the longest case, with 119 blocks of 16 and 14 single pixels. That is byte comparison only, and it replaces the sums and the means for that row. When the images do not have a pixel step of 1, or without SSE2, the scalar loop does the whole job with the same rule.

For the row with 400 pixels, the blocks take the count from 1918 down to 414. The next block covers positions 398 to 413 and contains the zero at 399, so the vector loop stops there. The scalar loop then steps down to 400. `Write` takes this reach as its end in both of its loops, so it never reads a mean beyond those computed for the row. The pixels it no longer visits all carry a flag, and it would have left their values as they were.

There are things I do not change. `ColumnSums` still covers the whole row for a queued row, because it has no length to pass, so a short reach saves on the means and the writes but not on the column sums. The window still needs every row's ratios, since a subject row is a neighbour of the open row above or below it. `SmoothRatioMap` runs this kernel for the composite and for the shadow and light views, and none of them should notice anything but the time.

A test should compare the map with a plain per-pixel reference built from the same sums, bit for bit. The cases that matter are a band whose last full row is all subject while one to three open rows are waiting, a frame that is entirely subject, and a single backing pixel at the first or last position that has a full neighbourhood. Batches that mix a short reach with a full one belong there too. Widths just below and above a multiple of 16 would cover the change from the vector scan to the scalar one.

@@ -65,29 +65,81 @@
     for (int32_t i = 0; i < count; ++i, f.Next()) dst[i] = src.Ratio(f.p);
 }
 
+// How many pixels of a row, counted from its first, reach up to the last one
+// that takes the mean: a pixel does when its matte byte and its edge byte are
+// both 0. 0 when no pixel of the row does.
+int32_t MeanReach(const ConstPixelCursor& m, const ConstPixelCursor& e, int32_t width) {
+    int32_t n = width;
+#if defined(__SSE2__)
+    if (m.step == 1 && e.step == 1) {
+        // Blocks from the right, as long as every pixel in them has a flag.
+        const __m128i zero = _mm_setzero_si128();
+        for (; n >= 16; n -= 16) {
+            const __m128i mFlags =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.p + (n - 16)));
+            const __m128i eFlags =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.p + (n - 16)));
+            const __m128i open = _mm_cmpeq_epi8(_mm_or_si128(mFlags, eFlags), zero);
+            if (_mm_movemask_epi8(open)) break;
+        }
+    }
+#endif
+    while (n > 0 && (m.p[ptrdiff_t(n - 1) * m.step] | e.p[ptrdiff_t(n - 1) * e.step])) --n;
+    return n;
+}
+
 const int32_t kBatchRows = 4;
 
 // Output rows whose means are being taken together: the means go to the
-// pixels off the subject and away from the matte's edge.
+// pixels off the subject and away from the matte's edge. A row without such
+// a pixel never waits here.
 struct MeanRows {
     const CImageBaseClass* matte;
     const CImageBaseClass* edgeMap;
     int32_t x, width;   // the first pixel with a full neighbourhood, and their count
+    float* sums[kBatchRows];    // the waiting rows' column sums
+    float* means[kBatchRows];   // room for their means
     float* out[kBatchRows];
     int32_t row[kBatchRows];
+    int32_t reach[kBatchRows];  // MeanReach of each, at least 1
     int32_t count;
 
-    void Write(const float* const* means) {
+    // Takes up frame row y, on which the window stands, unless none of its
+    // pixels takes the mean; dst is the map at the row's pixel x.
+    void Add(const CBoxWindow& window, float* dst, int32_t y) {
+        const int32_t n = MeanReach(ConstPixelCursor(matte, x, y, uint16_t(width)),
+                                    ConstPixelCursor(edgeMap, x, y, uint16_t(width)), width);
+        if (n == 0) return;
+        window.ColumnSums(sums[count]);
+        out[count] = dst;
+        row[count] = y;
+        reach[count] = n;
+        if (++count == kBatchRows) Flush(window);
+    }
+
+    // Takes and writes the means of the waiting rows, if any. The running
+    // sums stop at the longest reach but always start at the row's first
+    // column: a later start would round differently.
+    void Flush(const CBoxWindow& window) {
+        if (count == 0) return;
+        const int32_t longest = *std::max_element(reach, reach + count);
+        const int32_t ww = window.Width();
+        RunningMeans(sums, means, count, longest + ww - 1, ww, window.Scale());
+        Write();
+    }
+
+    void Write() {
         for (int32_t k = 0; k < count; ++k) {
             ConstPixelCursor m(matte, x, row[k], uint16_t(width));
             ConstPixelCursor e(edgeMap, x, row[k], uint16_t(width));
             const float* mean = means[k];
             float* o = out[k];
+            const int32_t end = reach[k];
             int32_t i = 0;
 #if defined(__SSE2__)
             if (m.step == 1 && e.step == 1) {
                 const __m128i zero = _mm_setzero_si128();
-                for (; i + 4 <= width; i += 4) {
+                for (; i + 4 <= end; i += 4) {
                     int32_t mBytes, eBytes;
                     std::memcpy(&mBytes, m.p + i, 4);
                     std::memcpy(&eBytes, e.p + i, 4);
@@ -101,7 +153,7 @@
                 }
             }
 #endif
-            for (; i < width; ++i)
+            for (; i < end; ++i)
                 if (!(m.p[ptrdiff_t(i) * m.step] | e.p[ptrdiff_t(i) * e.step])) o[i] = mean[i];
         }
         count = 0;
@@ -161,19 +213,18 @@
     };
     for (int32_t i = 0; i < hh + topExt; ++i) step();
 
-    // Rows with full neighbourhoods are taken four at a time, so that the
+    // Rows with full neighbourhoods and a pixel that takes the mean are
+    // taken four at a time, so that the
     // four running sums along them, each a chain of dependent additions,
     // run side by side.
     const int32_t meanCount = rowLength - ww + 1;
     std::unique_ptr<float[]> batch(new (std::nothrow) float[size_t(kBatchRows) * (rowLength + meanCount)]);
     if (!batch) return 0;
-    float* sums[kBatchRows];
-    float* means[kBatchRows];
+    MeanRows queued{engine->matte, engine->edgeMap, x + leftMiss, midCols, {}, {}, {}, {}, {}, 0};
     for (int32_t k = 0; k < kBatchRows; ++k) {
-        sums[k] = batch.get() + size_t(k) * rowLength;
-        means[k] = batch.get() + size_t(kBatchRows) * rowLength + size_t(k) * meanCount;
-    }
-    MeanRows queued{engine->matte, engine->edgeMap, x + leftMiss, midCols, {}, {}, 0};
+        queued.sums[k] = batch.get() + size_t(k) * rowLength;
+        queued.means[k] = batch.get() + size_t(kBatchRows) * rowLength + size_t(k) * meanCount;
+    }
 
     const int32_t lastFullRow = h - 1 - bottomMiss;
     for (int32_t j = 0; j < h; ++j, outRow += frameWidth) {
@@ -184,14 +235,11 @@
         const float* middle = window.MiddleRow() + leftExt;
         std::copy(middle, middle + w, outRow);
         if (j < topMiss || j > lastFullRow) continue;
-        window.ColumnSums(sums[queued.count]);
-        queued.out[queued.count] = outRow + leftMiss;
-        queued.row[queued.count] = y + j;
-        if (++queued.count == kBatchRows || j == lastFullRow) {
-            RunningMeans(sums, means, queued.count, rowLength, ww, window.Scale());
-            queued.Write(means);
-        }
-    }
+        queued.Add(window, outRow + leftMiss, y + j);
+    }
+    // The last full row may have been passed over, so the rows still waiting
+    // are taken here.
+    queued.Flush(window);
     return 1;
 }
 
